The stream server tests cover clients that leave, but not a client that stays connected and stops taking the body. The server's idle_timeout limit exists for that case, and no test sets it. Add a test that such a client is closed once the limit passes, not sooner, and that its reader is released. Otherwise a stalled player could hold a connection and a reader unnoticed.

StreamServerLimits has an idle_timeout, documented as closing a connection that takes no body bytes for that long, with a default of 60 seconds. The tests around this spot check that probe_.live falls to 0 after the client has gone. A departed client is a different signal: the server can learn of it from the socket itself. When the client keeps its socket open and simply stops reading, only the time limit can end the connection while the server runs and has slots free, so a regression there would pass the departure tests.

To exercise it, I need a client whose connection stalls dependably. RawClient's constructor only connects, so its receive buffer is whatever the system chooses, and the system may enlarge it while data arrives. I prefer an optional receive_buffer argument on that constructor to a second client type. The size has to be set before connecting because it bounds the window offered to the server, which means opening the socket explicitly first. A default of 0 skips that step: RawClient(port) still goes straight to sock.connect, while RawClient(port, 4096) opens an IPv4 socket, requests a 4096-byte receive buffer and then connects. The system may round that figure, which does not matter here.

The server's own send buffer still takes some data, so the body must be much larger than both buffers together. A 32 MiB file should be ample. The client sends its request, reads until the end of the response head and then leaves the socket alone. At that point the status should be 200 and probe_.live should be 1, which proves that a reader existed before I wait for it to disappear. Without that check, a count of 0 at the end could mean that no reader was ever opened.

I set idle_timeout to 2 seconds and poll for at most 1000 rounds of 20 ms, about 20 seconds of sleeping. With the limit working, both probe_.live and server_->connections() reach 0 soon after the sends stall. If the server ignored the configured value and used the 60-second default, the loop would run out with the reader still alive and the test would fail. The client object stays in scope throughout, so its departure cannot be what releases the reader.

The lower bound matters as well. I take the time before writing the request, so the idle period cannot have begun earlier than that, and the elapsed time must be at least 2 seconds. A server that dropped the connection at once would satisfy the two zero counts but fail this comparison. I leave out a tight upper bound, since buffering and a busy machine can delay the stall. I also leave out a slow but active reader: the buffers decide when the server sees progress, so such a case would be prone to timing failures.

@@ -404,7 +404,16 @@
   // socket closes with the object, and that is how tests make a client leave.
   asio::io_context io;
   asio::ip::tcp::socket sock{io};
-  explicit RawClient(std::uint16_t port) { sock.connect({asio::ip::make_address("127.0.0.1"), port}); }
+  // `receive_buffer`, when set, asks for a receive buffer of that many bytes, so that a client
+  // that stops reading soon stalls the server's sends.
+  explicit RawClient(std::uint16_t port, int receive_buffer = 0) {
+    if (receive_buffer > 0) {
+      // Set before connecting, since it bounds the window offered to the server.
+      sock.open(asio::ip::tcp::v4());
+      sock.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
+    }
+    sock.connect({asio::ip::make_address("127.0.0.1"), port});
+  }
   // The first bytes of a request head, and no more.
   RawClient& begins() {
     asio::write(sock, asio::buffer(std::string("GE")));
@@ -686,6 +695,33 @@
   EXPECT_EQ(probe_.live.load(), 0);
 }
 
+// A client that stays connected but takes no more of the body: the idle
+// limit closes the connection, and the reader goes with it.
+TEST_F(StreamServerTest, ClientThatStopsReadingIsClosedByTheIdleLimit) {
+  const fs::path big = dir_ / "big.bin";
+  // Far more than the socket buffers take, so the server is left waiting for the client.
+  std::ofstream(big, std::ios::binary) << std::string(32 << 20, 'z');
+  StreamServerLimits limits;
+  limits.idle_timeout = 2s;
+  start({big}, limits);
+  RawClient c(server_->port(), 4096);
+  std::string req = "GET /t/" + kHash + "/0/big.bin HTTP/1.1\r\nHost: 127.0.0.1:" +
+                    std::to_string(server_->port()) + "\r\n\r\n";
+  const auto asked = std::chrono::steady_clock::now();
+  asio::write(c.sock, asio::buffer(req));
+  std::string head;
+  asio::read_until(c.sock, asio::dynamic_buffer(head), "\r\n\r\n");
+  EXPECT_EQ(status_of(head), 200);
+  EXPECT_EQ(probe_.live.load(), 1);
+  // `c` stays open and unread from here on. The wait is well short of the default limit of 60 s.
+  for (int i = 0; i < 1000 && (probe_.live.load() > 0 || server_->connections() > 0); ++i)
+    std::this_thread::sleep_for(20ms);
+  const auto held = std::chrono::steady_clock::now() - asked;
+  EXPECT_EQ(probe_.live.load(), 0) << "the reader outlived the idle limit";
+  EXPECT_EQ(server_->connections(), 0u);
+  EXPECT_TRUE(held >= limits.idle_timeout) << "closed before the idle limit";
+}
+
 // A player seeking away while the server waits for a missing piece: the
 // reader, which steers the download, goes with the connection.
 TEST_F(StreamServerTest, ClientLeavingWhileTheReaderWaitsDropsIt) {
